The JSON reader that the report tests use to read the export back is too lenient. It takes number forms that JSON does not have, such as nan, inf, 0x1F or 01. It silently keeps the first value when an object holds the same key twice, it skips form feeds and vertical tabs as blanks, and it accepts Unicode escapes without four hex digits. An export with such a fault could pass the tests and still fail in another tool. The reader should refuse these texts, keep reading valid numbers, and have tests of its own for both.

The reader in question is a helper inside the tests, but the JSON checks depend on it. If it accepts a text that is not JSON, a test built on it can pass on an export that a stricter tool rejects. Its class comment promises that anything unexpected throws. The code does not keep that promise in four places: numbers, repeated keys, blanks and the digits of Unicode escapes.

Numbers are the most important of the four. Once null, true and false are ruled out, Value hands the whole rest of the text to std::stod and moves at_ on by whatever stod consumed. stod follows the C rules for floating-point text, which are much wider than JSON's. It takes nan and inf in any case, hexadecimal, a leading plus sign, a missing digit on either side of the point, and leading zeros.

The case nan shows why this matters. A rate that comes from a bad division would probably print as nan, and that is exactly the fault a read-back test should catch. Today the document nan makes stod consume three characters and return a NaN. Document then finds nothing left over and accepts it. A field that no test compares by value would pass unnoticed.

I considered keeping stod as it is and rejecting non-finite results afterwards. That would catch nan and inf but not 0x1F, which reads as 31 today, nor 01, which reads as 1. Checking the grammar first is about as short and covers all of these forms. So a Number method consumes an optional minus, the whole part, an optional fraction and an optional exponent. Only the characters it has matched go to stod, which then does nothing but convert.

The grammar needs very little new code because Word already does what an optional sign or point requires: it moves on when the text matches and otherwise leaves at_ alone. The one missing piece is a run of digits with at least one digit in it, so Digits provides that and throws when it finds none. With it, nan fails at position 0 with the message that a digit was expected. The text 5. fails after its point, and 1e fails after its e.

A leading zero needs care. When the whole part starts with 0, Number takes that single character and does not call Digits for more. For 01 it therefore returns 0 and leaves the 1 unread, and Document throws because text remains after the document. Inside an array the same leftover would fail where a comma or a closing bracket is expected. 0x1F fails the same way at its x, while 0 and -0.5 still read correctly.

There is also a small gain in cost. The present call copies everything from at_ to the end of the text into a new string for each number, so a long export is copied again and again. Passing stod only the matched characters avoids that. It is not the reason for the work, but it speaks for this form over one that checks the result afterwards.

For repeated keys, the present comment says openly that emplace keeps the first value. Reading {"a":1,"a":2} gives an object in which a is 1, and the 2 disappears. Other readers commonly keep the last value, so the test and a real consumer could see different data. RFC 8259 only says that names should be unique, so refusing a repeat goes slightly beyond the standard, and the class comment should say so. For an export meant for other tools, it is the useful rule. emplace already reports whether it inserted, so testing the second member of its result is enough. Each object has its own map, so the same key in a nested object stays valid.

Blanks uses std::isspace, which in the default locale accepts six characters. JSON allows four: space, tab, line feed and carriage return. A search in a string of those four replaces the call. A form feed or vertical tab between values then reaches Value as an ordinary character and fails in Digits.

The Unicode escape has a similar weakness to the numbers. std::stoi with base 16 accepts leading blanks and a sign, and it stops quietly at the first character that is no hex digit, while at_ always moves on by four. In a string that holds the escape with 41, a blank and an x after the u, it returns 0x41, and the reader yields the letter A and loses the blank and the x. The new check demands four characters, all of them hex digits in either case, before stoi sees them. It also turns an escape cut short by the end of the text into a clear error. How the code point then becomes UTF-8 does not need to change.

The main risk is that the stricter reader rejects something the exporter writes today. ResultsJson is declared to return one JSON document, and its strings are documented to use Unicode escapes for unsafe characters, so its output probably satisfies all four rules already. The existing tests that parse the export have to confirm that. If one of them failed, it would point to a real fault in the export and not to a reason for loosening the reader.

The reader needs tests of its own, because a valid export never exercises the refusals. One test pins what must still be read: zero, a negative fraction, 24.4, exponents in both cases and with either sign, the four blanks, and one key used in two nested objects. The other lists the refused texts and expects std::runtime_error for each. The expected type is deliberately narrow: it shows that the reader's own check refused the text, and not an exception that happened to come from stod or stoi.

@@ -501,7 +501,9 @@
 
 // A recursive descent over the text. Value looks at the next character to choose the kind and
 // calls itself for the members of objects and arrays, with at_ as the one position all methods
-// share. Anything unexpected throws.
+// share. Anything unexpected throws. Numbers, blanks and hex escapes are held to RFC 8259, and a
+// key may not come twice in one object, so that a test cannot pass on an export that another tool
+// would refuse or read differently.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
@@ -518,8 +520,9 @@
 
  private:
   void Blanks() {
-    while (at_ < text_.size() &&
-           std::isspace(static_cast<unsigned char>(text_[at_]))) {
+    // The four that JSON has; isspace would also take a form feed or a vertical tab.
+    while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) !=
+                                     std::string_view::npos) {
       ++at_;
     }
   }
@@ -563,8 +566,11 @@
       for (;;) {
         std::string key = String();
         Expect(':');
-        // emplace keeps the first value if a key comes twice.
-        object.emplace(key, Value());
+        // emplace keeps the first value if a key comes twice, where another reader may keep the
+        // last, so a second one is refused.
+        if (!object.emplace(key, Value()).second) {
+          throw std::runtime_error("the key " + key + " comes twice");
+        }
         if (Next() == ',') {
           ++at_;
           continue;
@@ -602,12 +608,39 @@
     if (Word("false")) {
       return {false};
     }
-    std::size_t used = 0;
-    // Whatever is left has to be a number. stod reports in `used` how many characters it took, for
-    // instance 4 for "-3.5,", and throws if there is no number at all.
-    const double number = std::stod(std::string(text_.substr(at_)), &used);
-    at_ += used;
-    return {number};
+    // Whatever is left has to be a number.
+    return {Number()};
+  }
+  // Matches the grammar first and leaves only the conversion to stod, which by itself would also
+  // take nan, inf, 0x1F, +1, .5, 5. and 01.
+  double Number() {
+    const std::size_t start = at_;
+    Word("-");
+    // A leading zero stands alone: the 1 of "01" is left over, and the caller refuses it.
+    if (!Word("0")) {
+      Digits();
+    }
+    if (Word(".")) {
+      Digits();
+    }
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) {
+        Word("-");
+      }
+      Digits();
+    }
+    return std::stod(std::string(text_.substr(start, at_ - start)));
+  }
+  // Moves past a run of digits, which must hold at least one.
+  void Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() &&
+           std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+      ++at_;
+    }
+    if (at_ == start) {
+      throw std::runtime_error("expected a digit at " + std::to_string(at_));
+    }
   }
   std::string String() {
     Expect('"');
@@ -634,8 +667,15 @@
         // Four hex digits follow the u, and the code is turned into UTF-8 so that it compares with
         // the strings of the tests. 202e takes the three-byte way: E2 from the top four bits, 80
         // from the middle six and AE from the last six.
-        const int code =
-            std::stoi(std::string(text_.substr(at_, 4)), nullptr, 16);
+        const std::string digits(text_.substr(at_, 4));
+        // stoi alone would read "41 x" as 41 and accept a sign or a blank in front.
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") !=
+                std::string::npos) {
+          throw std::runtime_error("expected four hex digits at " +
+                                   std::to_string(at_));
+        }
+        const int code = std::stoi(digits, nullptr, 16);
         at_ += 4;
         if (code < 0x80) {
           text += static_cast<char>(code);
@@ -666,6 +706,32 @@
   // Index of the next character not yet consumed.
   std::size_t at_ = 0;
 };
+
+// The reader itself, since a sound export never shows what it would refuse.
+TEST(JsonReader, ReadsNumbersBlanksAndNestedKeys) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  for (const Case& c :
+       {Case{"0", 0}, Case{"-0.5", -0.5}, Case{"24.4", 24.4},
+        Case{"1e3", 1000}, Case{"5e+2", 500}, Case{"25E-1", 2.5}}) {
+    EXPECT_EQ(JsonReader(c.text).Document().number(), c.number) << c.text;
+  }
+  EXPECT_EQ(JsonReader(" \t\r\n[ 1 ,\n2 ] ").Document().size(), 2u);
+  // A key may come again in another object.
+  const Json nested = JsonReader("{\"a\":{\"a\":1},\"b\":2}").Document();
+  EXPECT_EQ(nested["a"]["a"].number(), 1);
+}
+
+TEST(JsonReader, RefusesWhatIsNoSoundJson) {
+  for (const char* text :
+       {"nan", "inf", "-inf", "+1", ".5", "5.", "01", "0x1F", "1e", "[1,]",
+        "[1,\f2]", "[1,\v2]", "{\"a\":1,\"a\":2}", "\"\\u41 x\"",
+        "\"\\u+041\"", "\"\\u41"}) {
+    EXPECT_THROW(JsonReader(text).Document(), std::runtime_error) << text;
+  }
+}
 
 TEST_F(ReportTest, JsonReadsBackAsEveryResult) {
   std::vector<StudentHistory> students = Load();
